An Ed25519 signing key stored as an encrypted PEM file can only be unlocked by typing its passphrase at OpenSSL's terminal prompt, so an unattended packing run cannot use one. When the passphrase is wrong or missing, the error claims that the file is not a PEM private key, which is misleading. Let the environment variable ORN_SIGNING_KEY_PASSPHRASE supply the passphrase, and keep the prompt for when it is unset or empty. If an encrypted key still cannot be read, the error should say that it is encrypted and mention the variable. Unencrypted keys must load as before.

FromPemFile opens the key file and calls PEM_read_PrivateKey with three null arguments after the stream. The last two of these are the passphrase callback and its user data. With both null, OpenSSL falls back to its built-in callback, which prompts on the controlling terminal. For an unencrypted key the callback is not consulted, and that is why the gap is easy to overlook.

The gap matters for the programs that pack content. The pack and hot-fix packing tools both obtain their signer through FromPemFile, and that kind of step tends to run from a script. With an encrypted key, such a run either waits for input that nobody types or fails because there is no usable terminal. The practical way out today is to keep the key unencrypted, which is a poor thing to force on whoever holds it.

The second half of the problem is the message. Any null result from PEM_read_PrivateKey becomes "is not a PEM private key" followed by the queued OpenSSL errors. For an encrypted key with a mistyped passphrase that statement is simply false: the file is a PEM private key, and it just was not decrypted. The OpenSSL detail may hint at the cause, but the sentence in front of it sends the reader to check the file format.

The most direct design would be a passphrase parameter on FromPemFile. That changes the declared interface, and each tool would then need its own option to feed it. A passphrase on a command line is also awkward, since it tends to end up in process listings and shell history. An environment variable reaches every caller of FromPemFile without any of them changing, and build systems commonly hand over such values that way.

So I pass a callback of my own, ProvidePassphrase, in place of the null one. It reads ORN_SIGNING_KEY_PASSPHRASE at the moment OpenSSL asks, not before. That keeps the variable irrelevant for unencrypted keys: the callback is not called, so a stale or wrong value in the environment cannot break a key that needs no passphrase. The name lives in one constant, because the lookup and the error texts both need it.

When the variable is unset I still want the prompt, since a developer at a terminal should notice no difference. PEM_def_callback is the public name of the same built-in callback, so I delegate to it. There is one trap here: it treats non-null user data as the passphrase itself. My user data points to a PassphraseSource, so forwarding it would make OpenSSL read the bytes of an enum as text. The delegated call therefore passes nullptr explicitly.

An empty variable needs a decision. Taking it literally would mean trying an empty passphrase, which is hardly ever what someone intends. An automation system that lacks a value often defines the variable as an empty string, so I treat empty the same as unset and fall back to the prompt. Someone who really has a key with an empty passphrase can still press return there.

Length is the other edge. OpenSSL gives the callback a buffer and its capacity, and the callback returns the number of bytes written, or -1 for failure. If the value does not fit, I could copy as much as fits, but a shortened passphrase would then fail as a wrong one and hide the reason. I refuse it and return -1 instead. The comparison is strictly greater than the capacity, so a value that fills the buffer exactly is accepted; the length is returned, so no terminator is needed.

For the error text, FromPemFile has to know what happened inside the callback. I considered inspecting OpenSSL's error codes, but a failed decryption can surface under different codes depending on the encryption format and the library version. Recording the source in the callback is more dependable. PassphraseSource starts as NotNeeded, and the callback sets it to Environment, TooLong or Terminal. OpenSSL may call more than once for one file, which is harmless because each call simply sets the value again.

ReadFailure turns that value into the middle of the message. For NotNeeded it returns " is not a PEM private key", so a text file or a damaged unencrypted key produces the same sentence as now, still followed by the OpenSSL errors. The other three texts all begin with the fact that the key is encrypted and mention the variable. The exception type remains SignatureError and the file name still comes first, so code that catches it needs no change.

Take a key encrypted with the passphrase "orchard-7" and a run where ORN_SIGNING_KEY_PASSPHRASE holds exactly that. Under the present lines the variable is ignored and OpenSSL prompts; without a usable terminal the caller gets "is not a PEM private key". Under the new lines the callback copies 9 bytes, returns 9, and PEM_read_PrivateKey yields the key. The check for EVP_PKEY_ED25519 then runs on it as on any other key.

Now let the variable hold "orchard-8" for the same key. The callback again returns 9, decryption fails, and the source is Environment, so the message says that the key is encrypted and that the passphrase in ORN_SIGNING_KEY_PASSPHRASE does not unlock it. If the capacity is 1024 and the value has 1025 characters, the callback returns -1 and the message says the passphrase is too long. Neither message includes the value itself, and that should stay so, because such errors tend to end up in build logs.

The order inside FromPemFile stays deliberate. The stream is closed straight after the read, before the null check, so the new messages do not open a path that leaks it. ReadFailure works only from the recorded enum and does not touch OpenSSL's error queue, so OpenSslErrors still reports the details of this read. The comment at the top of the source should mention the variable too, because someone looking for the option will probably start there.

A test should write an encrypted Ed25519 PEM file and pin down three things with the variable set: the right passphrase gives a signer whose signature verifies, a wrong one raises SignatureError mentioning ORN_SIGNING_KEY_PASSPHRASE, and an oversized one says it is too long. It should also load an unencrypted key while the variable holds nonsense, and check that a plain text file still yields the "is not a PEM private key" text. The prompt is hard to automate, so I would check that path by hand at a terminal.

@@ -4,6 +4,9 @@
  * which it derives the public key and signatures. Verification needs no signer, just the raw
  * public key. OpenSSL failures become SignatureError, whereas a signature that does not match is
  * an ordinary false result.
+ *
+ * The PEM file may be encrypted. Its passphrase then comes from the environment variable
+ * ORN_SIGNING_KEY_PASSPHRASE or, when that is unset or empty, from OpenSSL's terminal prompt.
  */
 #include "shell/update/codec/Ed25519.h"
 
@@ -12,12 +15,18 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/update/codec/OpenSslErrors.h"
 
 namespace Orn {
 namespace {
+
+// Unlocks an encrypted signing key where nobody can answer a prompt, as in a scripted packing run.
+constexpr const char* kPassphraseVariable = "ORN_SIGNING_KEY_PASSPHRASE";
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -28,6 +37,14 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// Where the passphrase for a key file was sought, kept so that a failed read can state its cause.
+enum class PassphraseSource {
+    NotNeeded,    // OpenSSL never asked: the file is not encrypted, or is no key at all
+    Environment,  // taken from kPassphraseVariable
+    TooLong,      // kPassphraseVariable holds more than OpenSSL's buffer can take
+    Terminal,     // kPassphraseVariable is unset or empty, so OpenSSL's own prompt was used
+};
+
 // Returns 0 to 15, or -1 for a character that is no hex digit, which callers must test before
 // combining digits.
 int HexDigit(char c) {
@@ -35,6 +52,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The passphrase callback for PEM_read_PrivateKey: fills `buffer` and returns the length, or -1
+// when there is no usable passphrase. `userData` points to the PassphraseSource to record. OpenSSL
+// calls this only for an encrypted key, possibly more than once for the same file.
+int ProvidePassphrase(char* buffer, int capacity, int forWriting, void* userData) {
+    auto& source = *static_cast<PassphraseSource*>(userData);
+    const char* value = std::getenv(kPassphraseVariable);
+    const std::string_view passphrase = value != nullptr ? value : "";
+    if (passphrase.empty()) {
+        source = PassphraseSource::Terminal;
+        // The default callback takes non-null user data for the passphrase itself, so ours must
+        // not be handed on.
+        return PEM_def_callback(buffer, capacity, forWriting, nullptr);
+    }
+    // Cutting the passphrase to fit would make it fail as a wrong one and hide the reason.
+    if (passphrase.size() > static_cast<std::size_t>(capacity)) {
+        source = PassphraseSource::TooLong;
+        return -1;
+    }
+    source = PassphraseSource::Environment;
+    passphrase.copy(buffer, passphrase.size());
+    return static_cast<int>(passphrase.size());
+}
+
+// Why a key file could not be read, worded to follow the file's name. The passphrase itself never
+// appears in the text.
+std::string ReadFailure(PassphraseSource source) {
+    const std::string variable = kPassphraseVariable;
+    switch (source) {
+        case PassphraseSource::Environment:
+            return " is encrypted and the passphrase in " + variable + " does not unlock it";
+        case PassphraseSource::TooLong:
+            return " is encrypted and the passphrase in " + variable + " is too long";
+        case PassphraseSource::Terminal:
+            return " is encrypted and was not unlocked at the prompt; " + variable +
+                   " can supply the passphrase";
+        case PassphraseSource::NotNeeded:
+            break;
+    }
+    return " is not a PEM private key";
 }
 
 }  // namespace
@@ -55,12 +113,14 @@
 Ed25519Signer Ed25519Signer::FromPemFile(const std::filesystem::path& file) {
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) throw SignatureError("Signing key " + file.string() + " cannot be opened");
-    PkeyPtr pkey(PEM_read_PrivateKey(stream, nullptr, nullptr, nullptr));
+    // Stays NotNeeded for an unencrypted key, whatever the environment holds.
+    PassphraseSource passphraseSource = PassphraseSource::NotNeeded;
+    PkeyPtr pkey(PEM_read_PrivateKey(stream, nullptr, ProvidePassphrase, &passphraseSource));
     // Closed before any check, so neither error path below leaks the stream.
     std::fclose(stream);
     if (!pkey)
-        throw SignatureError("Signing key " + file.string() +
-                             " is not a PEM private key: " + OpenSslErrors());
+        throw SignatureError("Signing key " + file.string() + ReadFailure(passphraseSource) + ": " +
+                             OpenSslErrors());
     // The PEM reader accepts other key types too, such as RSA, so the type is checked before a
     // signer exists.
     if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
